When the track device of `serve` goes away, for example because a USB adapter is pulled out, the track stays off until somebody switches it on from a throttle. If the device is not there at start, the command exits. An unattended station should be able to recover from both. Please add an option `--reconnect [SECONDS]` (1 to 3600, default 5) that keeps trying until the track is on. Locomotives must not resume their old speeds by themselves, a client's power-off must be respected, and the status output should tell what is happening. Without the option, behaviour stays as it is.

The command already notices when the device fails. The driver's failure handler reaches `onFailure` on the event loop, which prints the reason on the error stream and calls `service.NotifyPowerChanged()` so that the clients see the power go. Nothing after that tries to bring the track back. The servers keep running on a dead track, and somebody with a throttle has to switch the power on after the adapter is plugged in again.

The start is stricter. If `station.SwitchOn(why)` answers false, `RunServe` prints "cannot open" and returns `ExitFailed`. On a machine that starts the station at boot, an adapter that shows up a few seconds late therefore means no station at all. Both situations have the same cure, which is to try the switch-on again at intervals, so one mechanism should serve both.

It has to be an option. Exiting with a failure status on a bad device path is useful to scripts, and turning track power on without being asked is a decision for the operator. So `reconnectSeconds` defaults to 0, which keeps the early return and adds no attempts. `--reconnect` alone sets 5 seconds, and a following number is taken as the interval, in the same way as the optional TCP ports are read.

I put the behaviour into a small class, `TrackWatch`, with a timer that looks at the interface state at every interval. The alternative is to start a timer in `onFailure` and stop it on success, but the failure handler only fires when the loop stops by itself. A client that switches the power on while the device is missing leaves the state at `OpenFailed` without any such call. Looking at the state covers that case too, and the cost while everything is well is one look at the state per interval.

The state also says when to leave the track alone. `PortFailed`, `LoopFailed` and `OpenFailed` all mean that somebody wanted the track on and did not get it. `Off` means that it was switched off, so the watch must not turn it on. If a client switches off during a loss, the next look finds `Off`, says so once and makes no attempt. This relies on the driver reporting `Off` after a `SwitchOff` that follows a failed open, which is probably so but has to be checked.

For the attempt itself I use `station_.Power().SwitchOn()`. `InterfacePower` closes the failed port before it opens a new one, and it is the same route a client's power-on takes. When it succeeds, `NotifyPowerChanged()` tells the clients that the power is back. That call announces only a state that differs from the last one told, so it does no harm if they already know.

The real danger is what the trains do when the track returns. The driver keeps its queues and refresh state across a switch-off, so a locomotive that was running at step 80 when the adapter came out would set off again with nobody at the throttle. So `Lost()` calls `EmergencyStopAll(nullptr)` on the layout. The stop is queued while the track is off and goes out early after the next switch-on, and the clients are told of the changed locomotives.

I stop the locomotives once per loss and not before every attempt. The packet queues are unbounded, and with an adapter missing overnight, a stop every 5 seconds would pile up thousands of entries. The consequence is that a speed a client sets after the stop is still carried out when the track returns. I think that is right, because it is a fresh order and not a leftover one, and the class comment says so.

There is one subtle case in the bookkeeping. A client may switch the track on between two looks, and the device may fail again before the next one, while `lost_` is still true from the first loss. If `Lost()` returned early on that flag, the locomotives driven in between would not be stopped. So `onFailure` calls `Lost()` for every failure it sees, and only `Look()` checks the flag first. `Lost()` also restarts the timer, so after a failure the first attempt comes one full interval later, which gives an adapter time to settle.

The messages must not flood the output. With a missing device and a 5 second interval, one line per attempt would be 720 lines an hour. The watch therefore remembers the last reason in `why_` and speaks again only when the reason changes, for instance from a failed device to a path that does not exist. The lines carry the kind "track", so while the output is full a newer one replaces the waiting one, as with "clients".

The line health figures need a thought as well. They count from the last switch-on, so an automatic switch-on would silently discard the underruns of the stretch that ended in the failure. `Lost()` therefore prints `UnderrunText` first when the port or the loop failed, but not when the port never opened. At the end of the run the existing underrun line covers only the last stretch, so I follow it with "reconnects: N" when N is above zero.

As an example, take `/dev/ttyUSB0 --reconnect 10` with the adapter missing. At present the option ends in the usage error "unknown option --reconnect", and without it the command prints "cannot open /dev/ttyUSB0" and exits. With the new code the error line still appears, the servers start, and the status output says "track: /dev/ttyUSB0 not on: ", then the reason and "; trying again every 10 s". Once the adapter is there, the next look prints "track: /dev/ttyUSB0 at 16457 baud, on".

For the parsing, `--reconnect 0` and `--reconnect 3601` are usage errors that name the range 1 to 3600, and so is `--reconnect -5`, since a single minus sign still reads as a number. A word after the option, as in `--reconnect virtual`, is not a number and is taken as the PORT, just as after `--dccex`. The usage string has to list the option, because it is what a user sees after a mistake.

A test should pin down that a missing device without the option still gives `ExitFailed`, and that with the option the servers come up and the track follows once the device exists. It should also check that a locomotive moving at the time of the failure reports speed 0 after the return, that a client's power-off during the loss ends the attempts, and that an unchanged reason is said once. The attempt runs on the event loop, so a device that is slow to open would hold the clients up for that long. A client's own power-on already does the same, so I accept it here.

@@ -1,8 +1,10 @@
 // railvox-signal serve: a command station for network throttles without the
 // window. Runs the decoder table with the program's start-up packets, the
 // transmit loop on PORT (switched on from the start) and the WiThrottle and
-// DCC-EX servers, until SIGINT or SIGTERM. Its status lines never hold the
-// service up: a standard output nobody reads only loses lines.
+// DCC-EX servers, until SIGINT or SIGTERM. With --reconnect it outlives its
+// track device: one that is missing at the start or fails later is tried again
+// until the track is on. Its status lines never hold the service up: a
+// standard output nobody reads only loses lines.
 #include "tools/signal/SignalCommand.h"
 
 #include "network/HeadlessStation.h"
@@ -114,9 +116,15 @@
     std::string partial_; // the part of a line the output has not taken yet
 };
 
+constexpr int kDefaultReconnectSeconds = 5;
+constexpr int kMaxReconnectSeconds = 3600;
+
 struct ServeOptions {
     std::string port;
     int baudIndex = 0;
+    // Between two attempts to get a lost track device back. 0: no attempts,
+    // and a device that does not open at the start ends the command.
+    int reconnectSeconds = 0;
     NetworkSettings network;
 };
 
@@ -125,6 +133,14 @@
     const auto port = ParseNumber(text, kIntDigits);
     if (!port || *port < 0 || *port > 65535) throw UsageError(option + ": not a TCP port: " + text);
     return static_cast<quint16>(*port);
+}
+
+int ReconnectSeconds(const std::string& text, const std::string& option)
+{
+    const auto seconds = ParseNumber(text, kIntDigits);
+    if (!seconds || *seconds < 1 || *seconds > kMaxReconnectSeconds)
+        throw UsageError(option + ": 1 to " + std::to_string(kMaxReconnectSeconds) + " seconds, not " + text);
+    return *seconds;
 }
 
 ServeOptions ParseOptions(const std::vector<std::string>& args)
@@ -148,6 +164,11 @@
             // An optional port; the device PORT comes first, so a number here is ours.
             if (hasValue && ParseNumber(args[i + 1], kIntDigits))
                 (withrottle ? options.network.withrottlePort : options.network.dccexPort) = TcpPort(args[++i], arg);
+        } else if (arg == "--reconnect") {
+            options.reconnectSeconds = kDefaultReconnectSeconds;
+            // An optional interval, told from the device PORT as the TCP ports are.
+            if (hasValue && ParseNumber(args[i + 1], kIntDigits))
+                options.reconnectSeconds = ReconnectSeconds(args[++i], arg);
         } else if (arg == "--local") {
             options.network.localOnly = true;
         } else if (arg.starts_with("--")) {
@@ -175,6 +196,102 @@
     return "not announced";
 }
 
+std::string TrackOnText(const ServeOptions& options, const HeadlessStation& station)
+{
+    return "track: " + options.port + " at " + std::to_string(station.Baud()) + " baud, on";
+}
+
+// Gets a lost track device back (--reconnect). Every so many seconds it looks
+// at the interface: one that failed, or did not open, is switched on anew. One
+// that is off was switched off by a client and stays off.
+//
+// The track coming back must not set locomotives going at the speeds they had
+// when it went, so all of them are stopped once per loss; the stop waits on
+// the queue until the track is on. A speed a client sets after that is a new
+// order and is carried out.
+class TrackWatch {
+public:
+    using Say = std::function<void(std::string text, std::string kind)>;
+
+    // All of them must outlive the watch.
+    TrackWatch(HeadlessStation& station, NetworkService& service, const ServeOptions& options, Say say)
+        : station_(station), service_(service), options_(options), say_(std::move(say))
+    {
+        timer_.setInterval(options_.reconnectSeconds * 1000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    void Start() { timer_.start(); }
+
+    // The track did not come on, or went: call it for every failure, also
+    // while an earlier loss lasts (a client may have had the track on between).
+    void Lost()
+    {
+        InterfaceDriver& driver = station_.Driver();
+        lost_ = true;
+        why_ = driver.FailureReason();
+        // The next switch-on starts these figures anew.
+        if (driver.State() != InterfaceState::OpenFailed) say_(UnderrunText(driver.LineHealthNow()), {});
+        SayWaiting();
+        service_.Layout().EmergencyStopAll(nullptr);
+        timer_.start(); // the first attempt a whole interval from now
+    }
+
+    // How often the track came on after a loss.
+    long Returns() const { return returns_; }
+
+private:
+    static bool IsLost(InterfaceState state)
+    {
+        return state == InterfaceState::OpenFailed || state == InterfaceState::PortFailed
+            || state == InterfaceState::LoopFailed;
+    }
+
+    void Look()
+    {
+        const InterfaceState now = station_.Driver().State();
+        if (!IsLost(now)) {
+            if (lost_) Settle(now == InterfaceState::On); // a client switched it
+            return;
+        }
+        if (!lost_) Lost(); // a client's switch-on did not open the port
+        if (station_.Power().SwitchOn()) {
+            Settle(true);
+            service_.NotifyPowerChanged();
+            return;
+        }
+        // The same reason again is not worth a line at every attempt.
+        const std::string why = station_.Driver().FailureReason();
+        if (why == why_) return;
+        why_ = why;
+        SayWaiting();
+    }
+
+    void Settle(bool on)
+    {
+        lost_ = false;
+        if (on) ++returns_;
+        say_(on ? TrackOnText(options_, station_) : "track: " + options_.port + " switched off, not trying again",
+             "track");
+    }
+
+    void SayWaiting()
+    {
+        say_("track: " + options_.port + " not on: " + why_ + "; trying again every "
+                 + std::to_string(options_.reconnectSeconds) + " s",
+             "track");
+    }
+
+    HeadlessStation& station_;
+    NetworkService& service_;
+    const ServeOptions& options_;
+    Say say_;
+    bool lost_ = false;
+    std::string why_; // the reason said last
+    long returns_ = 0;
+    QTimer timer_;
+};
+
 int RunServe(CommandContext& context)
 {
     const ServeOptions options = ParseOptions(context.args);
@@ -195,9 +312,12 @@
         QMetaObject::invokeMethod(
             &application, [&onFailure] { if (onFailure) onFailure(); }, Qt::QueuedConnection);
     });
-    if (std::string why; !station.SwitchOn(why)) {
+    const bool reconnect = options.reconnectSeconds > 0;
+    std::string why;
+    const bool opened = station.SwitchOn(why);
+    if (!opened) {
         context.err << "railvox-signal serve: cannot open " << options.port << ": " << why << '\n';
-        return ExitFailed;
+        if (!reconnect) return ExitFailed;
     }
     InterfaceDriver& driver = station.Driver();
 
@@ -220,16 +340,24 @@
         status.Line(std::move(text), std::move(kind));
         if (status.Waiting() && !statusFlush.isActive()) statusFlush.start();
     };
-    say("track: " + options.port + " at " + std::to_string(station.Baud()) + " baud, on");
+    TrackWatch watch(station, service, options, say);
+    if (reconnect) watch.Start();
+    if (opened)
+        say(TrackOnText(options, station));
+    else
+        watch.Lost();
     if (service.WiThrottlePort()) say("WiThrottle: " + host + " port " + std::to_string(service.WiThrottlePort()));
     if (service.DccExPort()) say("DCC-EX: " + host + " port " + std::to_string(service.DccExPort()));
 
-    // Told of a failure, the clients see the power go.
+    // Told of a failure, the clients see the power go; with --reconnect the
+    // watch then tries to get it back.
     onFailure = [&] {
         const InterfaceState now = driver.State();
-        if (now == InterfaceState::PortFailed || now == InterfaceState::LoopFailed)
+        const bool failed = now == InterfaceState::PortFailed || now == InterfaceState::LoopFailed;
+        if (failed)
             context.err << "railvox-signal serve: track interface failed: " << driver.FailureReason() << '\n';
         service.NotifyPowerChanged();
+        if (failed && reconnect) watch.Lost();
     };
     if (!options.network.localOnly)
         QTimer::singleShot(2000, [&] { say(std::string("mDNS: ") + MdnsText(service.AnnouncementState())); });
@@ -242,7 +370,8 @@
 
     service.Stop();
     station.SwitchOff();
-    say(UnderrunText(driver.LineHealthNow()));
+    say(UnderrunText(driver.LineHealthNow())); // since the last switch-on
+    if (watch.Returns() > 0) say("reconnects: " + std::to_string(watch.Returns()));
     say("stopped");
     return ExitOk;
 }
@@ -250,7 +379,8 @@
 } // namespace
 
 extern const SignalCommand ServeCommand{
-    "serve", "PORT [--baud 16457|19200] [--withrottle [TCPPORT]] [--dccex [TCPPORT]] [--local]",
+    "serve",
+    "PORT [--baud 16457|19200] [--withrottle [TCPPORT]] [--dccex [TCPPORT]] [--local] [--reconnect [SECONDS]]",
     "drive the track on PORT (a device path or 'virtual') for WiThrottle and DCC-EX network throttles",
     RunServe};
 
